The folder tab's tests ask for a selection by plain file name and only once all seven entries of the folder are listed. The tab also promises to accept full paths, to select entries asked for before the folder is read, to make the last entry given the current one, and to tell when the folder has been read. Nothing here checks those promises, so a break would go unnoticed. Please cover them, including for the rule that offers stamping and verifying only for signatures, without weakening any existing check.

The fixture writes its files, builds a `TfDiretorio`, opens `docs` and then waits until `contarLinhas()` reaches 7. When a test body starts, the folder is therefore fully listed. `AbaSelecao` then passes `GetParam().arquivos` straight to `selecionar`, and those are bare names such as `b.p7s`. That is one way of asking, at one moment.

The declaration of `selecionar` promises more than that. It takes names or full paths, makes the last one current, and selects entries that are not yet listed once the folder is read. The tab also has the signal `pastaCarregada`, which says that the list has read the folder it shows. These promises matter to any code that opens a folder and selects in it at once, because such code has no reason to pump events in between.

The stamping rule is where a break would hurt most. If a late selection reached the view but not the main window, `principal.selecoes` would hold an old answer, and `mnCarimbar` or `Verificar1` could stay visible for a document. The useful check is therefore not only that the files end up selected, but that the whole chain of report, query and actions agrees for each way of asking.

I considered copying the table into a second and a third suite, one for full paths and one for the early request. That would repeat five cases and seven expectations, and the copies could drift apart. The rule does not depend on how the selection was asked for, so the way of asking is better treated as a second dimension of the same suite. `::testing::Combine` does exactly that, and the five cases become fifteen.

Take `UpperCaseExtensionIsASignatureHere`, whose only entry is `e.P7S`. At present it makes one call, `selecionar({"e.P7S"})`, on a listed folder and expects `true` in the last report. Under the new table the same entry is asked for as `e.P7S`, then as the path of `docs` followed by `/e.P7S`, and then as `e.P7S` on a tab whose folder is still unread. All three must report `true` and show both actions.

`SignatureWithADocument` works the other way, with `b.p7s` and `f.txt`. At present it checks that the report is `false` and that the actions are hidden, but it never looks at which files were selected. With the new expectation, `arquivosSelecionados()` must also equal the two full paths in order. A path form that silently dropped `f.txt` would then fail on the list as well as on the rule.

The early request needs a tab that has not read its folder, and the fixture's tab always has. I move the construction, the resize and `abrirPasta` into `abrirAba`, which `SetUp` calls before its wait and which a test can call again without waiting. It destroys the previous tab first and clears `principal.selecoes`, so a report from the old tab cannot satisfy the `ASSERT_FALSE(principal.selecoes.empty())` check.

I want proof that the request really is early, but not a claim about how the tab handles it. Before selecting, the test asserts that fewer than seven rows are listed. I do not assert that nothing is selected right after the call, because the file model may probably make a single entry available as soon as its path is looked up. The promise concerns the outcome once the folder is read, so the test waits for seven rows, a selection and the expected files together.

That wait belongs only to the early form. By name and by full path, the entries are already listed and the selection has to be there when `selecionar` returns, as the present test demands. Polling in those two forms would accept a late selection and so loosen an existing check, so their expectations stay immediate.

The expected list comes from the names in the case. `arquivosEm` turns them into full paths, keeps the regular files and sorts them. For `FolderAloneCountsAsNoDocument` the result is empty, because `subpasta` is a folder, and an empty list alone would already match before anything is selected. That is why the wait also requires `haSelecao()`, which counts folders.

Three more tests cover what the table cannot express. The first mixes both forms in one call: `f.txt`, the path of `a.pdf`, `a.pdf` again by name, and the path of `c.sig`. The answer must be `a.pdf`, `c.sig` and `f.txt`, each once, and the current row must be `c.sig`. Since `f.txt` is later in list order, this separates the last entry given from the last entry in the list. I read column 0 of the current row, so the check does not depend on which column is current.

The other two need a folder the tab has not read, so the fixture also creates `outra` beside `docs`, with `g.p7s`, `h.pdf` and `i.sig`. Placing it beside `docs` and not inside it keeps the seven-row count true. One test leaves a selected `a.pdf` behind, opens `outra` and asks for `h.pdf` and `g.p7s` at once. The result must hold those two in list order, without `a.pdf`, and the last report must be `false`. The other waits for `pastaCarregada`, expects three rows, and then selects `i.sig` with no further wait.

For the signal I connect a lambda that collects the paths, which needs nothing beyond the Qt classes in use here. `QSignalSpy` would bring in the Qt Test module, and whether this target links it would have to be checked. I only require that the path of `outra` is among those collected, since the number of emissions is not promised.

The generated test names change, because each case now carries the way of asking: `Document` becomes `DocumentByName`, `DocumentByFullPath` and `DocumentBeforeTheFolderIsRead`. Anyone who filters on the old exact names will notice. The suffix comes from a named function and not from a lambda inside `INSTANTIATE_TEST_SUITE_P`, because commas between braces would be read there as separate macro arguments.

@@ -1,5 +1,6 @@
 // The folder tab offscreen: the selection rules that offer stamping and
-// verifying only for signatures, the selected files in list order, the
+// verifying only for signatures, the selection asked for by name, by full
+// path or before the folder is read, the selected files in list order, the
 // filter, the view modes, the relabelling, and the popup menu's commands.
 
 #include "desktop/ui/comum/testing/FakesJanelas.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <tuple>
 
 #include <QAction>
 #include <QApplication>
@@ -57,24 +60,56 @@
 
 // Every test starts in Portuguese with docs/subpasta and six empty files, one of them with an
 // upper-case extension. The fixture opens docs in a 900x500 tab and waits until all entries are
-// listed. Tests that change the language set Portuguese back at their end.
+// listed. Beside docs lies outra, with three empty files, which the fixture does not open. Tests
+// that change the language set Portuguese back at their end.
 class Aba : public ::testing::Test {
 protected:
     void SetUp() override {
         idioma::IdiomaAtual = idioma::Portugues;
         docs = arvore.root() / "docs";
+        outra = arvore.root() / "outra";
         fs::create_directories(docs / "subpasta");
+        fs::create_directories(outra);
+        criarVazios(docs, {"a.pdf", "b.p7s", "c.sig", "d.orvsig", "e.P7S", "f.txt"});
+        criarVazios(outra, {"g.p7s", "h.pdf", "i.sig"});
+        abrirAba();
+        // Seven rows are the six files plus subpasta.
+        ASSERT_TRUE(esperar([&] { return contarLinhas() >= 7; })) << contarLinhas();
+    }
+
+    static void criarVazios(const fs::path& onde, std::initializer_list<const char*> nomes) {
         // The temporary QFile creates the empty file and closes it when the statement ends.
-        for (const char* n : {"a.pdf", "b.p7s", "c.sig", "d.orvsig", "e.P7S", "f.txt"})
-            QFile(QString::fromStdString((docs / n).string())).open(QIODevice::WriteOnly);
+        for (const char* n : nomes)
+            QFile(QString::fromStdString((onde / n).string())).open(QIODevice::WriteOnly);
+    }
+    // Opens docs in a new tab, in place of any earlier one, without waiting for its entries. The
+    // main window's record of selections starts again with the tab.
+    void abrirAba() {
+        aba.reset();
+        principal.selecoes.clear();
         aba = std::make_unique<TfDiretorio>(principal, caixa);
         aba->resize(900, 500);
         aba->abrirPasta(pasta());
-        // Seven rows are the six files plus subpasta.
-        ASSERT_TRUE(esperar([&] { return contarLinhas() >= 7; })) << contarLinhas();
     }
 
     QString pasta() const { return QString::fromStdString(docs.string()); }
+    QString pastaOutra() const { return QString::fromStdString(outra.string()); }
+    // The full paths of these entries of the folder, in the order given.
+    static QStringList caminhosEm(const QString& onde, const QStringList& nomes) {
+        QStringList caminhos;
+        for (const QString& n : nomes) caminhos << onde + QLatin1Char('/') + n;
+        return caminhos;
+    }
+    // What the tab must give when these entries are selected: the files' full paths in name order,
+    // folders dropped.
+    static QStringList arquivosEm(const QString& onde, const QStringList& nomes) {
+        QStringList arquivos;
+        const QStringList caminhos = caminhosEm(onde, nomes);
+        for (const QString& c : caminhos)
+            if (QFileInfo(c).isFile()) arquivos << c;
+        arquivos.sort();
+        return arquivos;
+    }
     // Counts only the rows under the details view's root index, that is the entries of the opened
     // folder, not everything the model has loaded.
     int contarLinhas() const {
@@ -89,6 +124,7 @@
 
     orv::testing::TempStateTree arvore;
     fs::path docs;
+    fs::path outra;
     JanelaPrincipalFalsa principal;
     orv::ui::testing::CaixaMensagemRoteirizada caixa;
     std::unique_ptr<TfDiretorio> aba;
@@ -102,32 +138,63 @@
     bool soAssinaturas;
 };
 
-class AbaSelecao : public Aba, public ::testing::WithParamInterface<CasoSelecao> {};
-
-// The main window's last selection report, the tab's own query, and the visibility and enabled
-// state of stamp and verify must all agree.
+// How the selection is asked for: by name or by full path in a folder already listed, or by name
+// right after the folder is opened, before its entries are listed.
+enum class Entrada { Nomes, Caminhos, AntesDaLeitura };
+
+using ParamSelecao = std::tuple<CasoSelecao, Entrada>;
+
+// A function and not a lambda in the macro below, which would split at the commas.
+std::string nomeDoCaso(const ::testing::TestParamInfo<ParamSelecao>& info) {
+    static const char* const formas[] = {"ByName", "ByFullPath", "BeforeTheFolderIsRead"};
+    return std::string(std::get<0>(info.param).nome) + formas[static_cast<int>(std::get<1>(info.param))];
+}
+
+class AbaSelecao : public Aba, public ::testing::WithParamInterface<ParamSelecao> {};
+
+// The selected files, the main window's last selection report, the tab's own query, and the
+// visibility and enabled state of stamp and verify must all agree, however the selection was asked
+// for.
 TEST_P(AbaSelecao, StampAndVerifyOnlyForSignatures) {
-    aba->selecionar(GetParam().arquivos);
+    const CasoSelecao& caso = std::get<0>(GetParam());
+    const Entrada entrada = std::get<1>(GetParam());
+    const QStringList esperados = arquivosEm(pasta(), caso.arquivos);
+    if (entrada == Entrada::AntesDaLeitura) {
+        abrirAba();
+        ASSERT_LT(contarLinhas(), 7);
+    }
+    aba->selecionar(entrada == Entrada::Caminhos ? caminhosEm(pasta(), caso.arquivos) : caso.arquivos);
+    // Only the early request may take effect later; the other two are checked at once. haSelecao
+    // covers the folder alone, which gives no file to wait for.
+    if (entrada == Entrada::AntesDaLeitura) {
+        ASSERT_TRUE(esperar([&] {
+            return contarLinhas() >= 7 && aba->haSelecao() && aba->arquivosSelecionados() == esperados;
+        })) << contarLinhas();
+    }
+    EXPECT_TRUE(aba->haSelecao());
+    EXPECT_EQ(aba->arquivosSelecionados(), esperados);
     ASSERT_FALSE(principal.selecoes.empty());
-    EXPECT_EQ(principal.selecoes.back(), GetParam().soAssinaturas);
-    EXPECT_EQ(aba->selecaoComNaoAssinatura(), !GetParam().soAssinaturas);
+    EXPECT_EQ(principal.selecoes.back(), caso.soAssinaturas);
+    EXPECT_EQ(aba->selecaoComNaoAssinatura(), !caso.soAssinaturas);
     auto* carimbar = achar<QAction>("mnCarimbar");
     auto* verificar = achar<QAction>("Verificar1");
-    EXPECT_EQ(carimbar->isVisible(), GetParam().soAssinaturas);
-    EXPECT_EQ(carimbar->isEnabled(), GetParam().soAssinaturas);
-    EXPECT_EQ(verificar->isVisible(), GetParam().soAssinaturas);
+    EXPECT_EQ(carimbar->isVisible(), caso.soAssinaturas);
+    EXPECT_EQ(carimbar->isEnabled(), caso.soAssinaturas);
+    EXPECT_EQ(verificar->isVisible(), caso.soAssinaturas);
 }
 
 // An upper-case .P7S counts as a signature. A folder alone counts as only signatures, since it has
 // no document.
 INSTANTIATE_TEST_SUITE_P(
     Table, AbaSelecao,
-    ::testing::Values(CasoSelecao{"Document", {"a.pdf"}, false},
-                      CasoSelecao{"EverySignatureKind", {"b.p7s", "c.sig", "d.orvsig"}, true},
-                      CasoSelecao{"UpperCaseExtensionIsASignatureHere", {"e.P7S"}, true},
-                      CasoSelecao{"SignatureWithADocument", {"b.p7s", "f.txt"}, false},
-                      CasoSelecao{"FolderAloneCountsAsNoDocument", {"subpasta"}, true}),
-    [](const auto& info) { return std::string(info.param.nome); });
+    ::testing::Combine(
+        ::testing::Values(CasoSelecao{"Document", {"a.pdf"}, false},
+                          CasoSelecao{"EverySignatureKind", {"b.p7s", "c.sig", "d.orvsig"}, true},
+                          CasoSelecao{"UpperCaseExtensionIsASignatureHere", {"e.P7S"}, true},
+                          CasoSelecao{"SignatureWithADocument", {"b.p7s", "f.txt"}, false},
+                          CasoSelecao{"FolderAloneCountsAsNoDocument", {"subpasta"}, true}),
+        ::testing::Values(Entrada::Nomes, Entrada::Caminhos, Entrada::AntesDaLeitura)),
+    nomeDoCaso);
 
 // The names are given out of list order with a folder among them. The result is full paths in list
 // order with the folder dropped.
@@ -142,6 +209,42 @@
               true);
     EXPECT_EQ(aba->pastaAtual(), pasta());
     EXPECT_TRUE(aba->haSelecao());
+}
+
+// Names and full paths mix in one call and a file given both ways counts once. The entry given
+// last is the current one, although f.txt comes after it in the list.
+TEST_F(Aba, NamesAndPathsMixAndTheLastGivenIsCurrent) {
+    aba->selecionar({"f.txt", pasta() + "/a.pdf", "a.pdf", pasta() + "/c.sig"});
+    EXPECT_EQ(aba->arquivosSelecionados(), arquivosEm(pasta(), {"a.pdf", "c.sig", "f.txt"}));
+    const QModelIndex atual = achar<QTreeView>("lvDetalhes")->selectionModel()->currentIndex();
+    EXPECT_EQ(atual.sibling(atual.row(), 0).data().toString(), QStringLiteral("c.sig"));
+}
+
+// Opening another folder and selecting in it at once gives that folder's files when it is read,
+// and nothing of the folder left behind.
+TEST_F(Aba, ASelectionAskedForWithTheFolderWaitsForIt) {
+    aba->selecionar({"a.pdf"});
+    aba->abrirPasta(pastaOutra());
+    aba->selecionar({"h.pdf", "g.p7s"});
+    const QStringList esperados = arquivosEm(pastaOutra(), {"g.p7s", "h.pdf"});
+    ASSERT_TRUE(esperar([&] { return contarLinhas() == 3 && aba->arquivosSelecionados() == esperados; }))
+        << aba->arquivosSelecionados().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(aba->pastaAtual(), pastaOutra());
+    ASSERT_FALSE(principal.selecoes.empty());
+    EXPECT_FALSE(principal.selecoes.back());
+}
+
+// Once the tab says that the folder is read, every entry is listed and a selection takes effect at
+// once.
+TEST_F(Aba, TellsWhenTheFolderIsReadyForASelection) {
+    QStringList lidas;
+    QObject::connect(aba.get(), &TfDiretorio::pastaCarregada, aba.get(), [&](const QString& p) { lidas << p; });
+    aba->abrirPasta(pastaOutra());
+    ASSERT_TRUE(esperar([&] { return lidas.contains(pastaOutra()); }));
+    EXPECT_EQ(contarLinhas(), 3);
+    aba->selecionar({"i.sig"});
+    EXPECT_EQ(aba->arquivosSelecionados(), arquivosEm(pastaOutra(), {"i.sig"}));
+    EXPECT_FALSE(aba->selecaoComNaoAssinatura());
 }
 
 // A selection made of many pieces (Ctrl+clicks one by one, a Shift+click
